Asking for a window that is already open leaves it wherever it sits among the other windows of its layer. If another window has opened over it since, the player sees no response. A repeated request should bring the open window to the front of its layer, also when the request was made while the window was loading. The Bot layer must keep its order.

When Find returns an open panel, Show calls ShowMe, hands the panel to the request's callback through Answer, and returns. Nothing there touches the panel's place among its siblings. The node tree draws later siblings on top of earlier ones, and hit testing follows the same order. A window that was opened first therefore stays underneath any window opened later in the same layer, even when it has just been asked for again.

Take Mid with window A at sibling index 0 and window B at index 1, where B covers A. A second request for A runs its ShowMe and its callback today, but A stays at index 0 behind B. With the new behaviour B ends at index 0 and A at index 1, so A is drawn on top and takes the presses. If A is alone in Mid, it is at index 0 of one child and nothing moves. I check for that case explicitly because reordering counts as a change of the tree, and such a change makes the layout stage plan its work again for no benefit.

Raising every panel regardless of layer would be simpler, but Bot is different. The simulation bot looks up both 派遣页面 and 功能 under the Bot layer, so full pages and bars probably share it and overlap in a deliberate order. Raising a page there could cover the bar. I therefore limit the reordering to Mid, Top, System and toast. I also decide by the panel's actual parent, not by the layer argument: a request for an open panel does not move it to another layer today, and I keep that. A panel whose object has been placed under some other node is left alone, because its order there is not the manager's concern.

The reordering belongs before ShowMe, so the window is already in front when its own show code and the callback run, and a callback that arranges siblings itself still has the last word. Putting it into ShowMe is not an option, since that is a virtual function of the panel and derived windows may replace it. The loop in Arrived that serves later requests needs the same step, because those requests are meant to act as if the panel were already open. It matters when an earlier callback in that loop raises another open window: the next waiting request must bring this panel forward again. The loop condition already checks alive before each pass, so the panel is not destroyed when its node is read.

A test should open two windows in Mid, request the first again, and check that it is the last child and that its callback ran. A second test should do the same in Bot and expect the order to be unchanged. A third should request the front window again and expect the engine's tree_version to stay the same, using a panel whose ShowMe does not itself alter the tree.

@@ -36,8 +36,30 @@
   request.show(panel, !request.owner.Gone());
 }
 
+namespace {
+
+// Puts an open panel in front of the others in its layer, where a newly opened one would be: later
+// siblings lie on top. Two kinds stay where they are: a panel in Bot, whose pages and bars keep the
+// order they were opened in, and a panel whose object now lies under something other than a layer.
+void BringToFront(const Mod_ui管理器& ui, Mod_ui基类& panel) {
+  Node& node = panel.node();
+  Node* parent = node.parent();
+  if (!parent) return;
+  for (枚举_UI层级 layer :
+       {枚举_UI层级::Mid, 枚举_UI层级::Top, 枚举_UI层级::System, 枚举_UI层级::toast}) {
+    if (ui.GetLayerFather(layer) != parent) continue;
+    // Already in front: the tree is not touched, so the layout stage need not walk it again.
+    if (node.SiblingIndex() + 1 < parent->ChildCount()) node.SetAsLastSibling();
+    return;
+  }
+}
+
+}  // namespace
+
 void Mod_ui管理器::Show(const std::string& panelName, 枚举_UI层级 layer, Request request) {
   if (Mod_ui基类* panel = Find(panelName)) {
+    // Before ShowMe and the callback, so that both find the panel in its new place.
+    BringToFront(*this, *panel);
     panel->ShowMe();
     Answer(panel, request);
     return;
@@ -90,6 +112,8 @@
   panelDic[panelName] = panel;
   // Later requests made during the load act as for a panel that was already open.
   for (size_t i = 1; i < waiting.size() && alive; ++i) {
+    // An earlier callback may have brought another window in front of this one.
+    BringToFront(*this, *panel);
     panel->ShowMe();
     Answer(panel, waiting[i]);
   }
